Some answers a user gives to an app-server request are lost on the way back. For user-input questions, a bare number or boolean is dropped, and so is an "answers" list ordered like the questions. For an accepted elicitation, a null "content" hides the "answers" beside it. For a client tool call, an "answers" list or object with nothing filled in is returned as the result although "content" holds the reply. These answers should reach the app-server, because otherwise it continues as if the user had said nothing. Inputs that already give a usable reply should keep their results.

The edited input that comes back with a user's answer can carry the reply in three fields: "answer", "answers" and "content". Three pieces of code read those fields, and each has a case where a reply that is present does not make it into the result. The failure is silent: the JSON sent back is well formed, it just lacks the answer or holds an empty container in its place.

The first cause is in normalizeCodexAnswerValues. A list entry goes through textForm before it is trimmed, so a number inside a list becomes text. A single value, however, is accepted only when is_string() holds. The edited input {"answers":{"0":[3]}} therefore gives the first question the value "3", while {"answers":{"0":3}} gives it nothing. A question without values gets no entry, so the second form looks like an unanswered question. The type of a single value should not matter more than the type of a list entry.

The fix there is to send every single value except an object through textForm as well. Null should become empty text, as it does for a list entry, and the existing blank check then drops it. I keep objects out on purpose: a bare object has no obvious reading as one answer, and passing its JSON on as if the user had typed it would be a guess. With this, 3 gives "3" and true gives "true", and a string is trimmed as before.

The second cause is in buildUserInputResult. It looks up the entry for question i only when the table is an object, under the key std::to_string(i). A list in question order is the other natural way to write answers by position, yet it is ignored completely. With ids "x" and "y" and the edited input {"answers":["yes","no"]}, the loop finds no values for either question, and since there is no "answer" field to fall back on, the result is {"answers":{}}. With the list read by position, "x" gets "yes" and "y" gets "no".

I put that lookup into a small function, answerAt, which takes the answers and the position. It checks the bound before indexing, so a list shorter than the questions leaves the later ones without values. For everything that is not a list it goes through member, which returns a null pointer unless it is given an object, so a scalar in "answers" is as harmless here as it is now. An alternative would be to treat the whole list as the several values of one question, but the table form is already positional, and an entry that is itself a list can carry several choices. Reading the list the same way keeps one rule for both forms. The fallback to "answer" for the first question still applies when its entry is blank.

The third cause is in codexInteractionResultText. Any list or object under "answers" is returned at once, even an empty one. A form that sends {"answers":{},"content":"use port 8080"} therefore produces the text {} and never gets as far as "content". The same happens with {"answers":{"0":""},"content":"use port 8080"}, where the text is {"0":""}. The comment says that a blank "answer" falls through to the next field, so a hollow "answers" that blocks the search goes against the intent of that order.

To decide what counts as hollow I add hasText, which is false for null, a blank string, and a container holding nothing but such values. Checking only empty() on the container would miss the {"0":""} case, which is what a form with one untouched field would probably send. I let "answers" give way only when "content" itself has text. If "content" is missing or blank, {"answers":{}} still yields {}, so an input with no better reply keeps its present text. The separate branches for containers and scalars can then share one conversion, because trimming does not change JSON that starts with a bracket or a brace.

The last cause is in the elicitation branch. "answers" is consulted only when the "content" key is absent, so for an accepted request {"content":null,"answers":{"name":"demo"}} produces just {"action":"accept"}. Null carries no reply, so I treat it like a missing key, and the result then has "content" set to {"name":"demo"}. I do not use hasText here: an empty object is a reasonable reply to a form whose fields are all optional, and it should be passed on as it stands. When both fields are null, the following check still leaves "content" out.

Several comments describe the old rules as fixed, so they have to change together with the code. The function names and signatures that the session uses stay as they are, and so does the shape of each result; only its contents differ in the cases above.

Tests should pin each lost reply through buildCodexRequestResult: a bare 3 and a bare true for a question, a list for two questions as well as a list shorter than the questions, an empty and a blank-only "answers" beside a filled "content", and a null "content" beside "answers" on an accepted elicitation. Two further cases guard the limits: {"answers":{}} alone on a tool call still gives {}, and an elicitation with an empty "content" object still sends that object.

@@ -69,15 +69,16 @@
 std::vector<std::string> normalizeCodexAnswerValues(const json* v) {
   std::vector<std::string> out;
   if (v == nullptr) return out;
-  // Accepts a list or a single string and drops blank entries: [" a ", null, "b"] gives "a" and
-  // "b". Any other type, such as a bare number or an object, gives no values.
+  // Accepts a list or a single value and drops blank entries: [" a ", null, "b"] gives "a" and
+  // "b". A bare number or boolean counts in its text form, just as it does inside a list, so 3
+  // gives "3". A bare object gives no values.
   if (v->is_array()) {
     for (const auto& e : *v) {
       std::string t(strings::TrimSpace(textForm(e)));
       if (!t.empty()) out.push_back(std::move(t));
     }
-  } else if (v->is_string()) {
-    std::string t(strings::TrimSpace(v->get<std::string>()));
+  } else if (!v->is_object()) {
+    std::string t(strings::TrimSpace(textForm(*v)));
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
@@ -91,8 +92,17 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Answers arrive keyed by the question's position and leave keyed by its id. With ids "x" and "y",
-// the edited input {"answer":"yes","answers":{"1":"no"}} gives "yes" for "x" and "no" for "y".
+// The entry for the question at position i, from an object keyed by position ({"0":"yes"}) or a
+// list in question order (["yes"]). A null pointer when there is none.
+const json* answerAt(const json* answers, size_t i) {
+  if (answers == nullptr) return nullptr;
+  if (answers->is_array()) return i < answers->size() ? &(*answers)[i] : nullptr;
+  return member(*answers, std::to_string(i).c_str());
+}
+
+// Answers arrive by the question's position and leave keyed by its id. With ids "x" and "y", the
+// edited input {"answer":"yes","answers":{"1":"no"}} gives "yes" for "x" and "no" for "y", and so
+// does {"answers":["yes","no"]}.
 json buildUserInputResult(const json& params, const json& edited) {
   json answers = json::object();
   const json* questions = member(params, "questions");
@@ -103,9 +113,8 @@
       if (!q.is_object()) continue;
       std::string id(strings::TrimSpace(getString(q, "id")));
       if (id.empty()) continue;
-      std::vector<std::string> values;
-      if (table != nullptr && table->is_object()) values = normalizeCodexAnswerValues(member(*table, std::to_string(i).c_str()));
-      // The single "answer" field stands for the first question only, and only when the table has
+      std::vector<std::string> values = normalizeCodexAnswerValues(answerAt(table, i));
+      // The single "answer" field stands for the first question only, and only when "answers" has
       // nothing usable for it.
       if (values.empty() && i == 0) values = normalizeCodexAnswerValues(member(edited, "answer"));
       // The id is used untrimmed, so that it matches the request exactly; the trimmed copy serves
@@ -116,18 +125,32 @@
   return {{"answers", answers}};
 }
 
+// False for null, a blank string, and a list or object that holds only such values, so that
+// {"0":"","1":[]} counts as not filled in.
+bool hasText(const json& v) {
+  if (v.is_array() || v.is_object()) {
+    for (const auto& e : v) {
+      if (hasText(e)) return true;
+    }
+    return false;
+  }
+  return !strings::TrimSpace(textForm(v)).empty();
+}
+
 std::string codexInteractionResultText(const json& edited) {
   if (!edited.is_object()) return "";
   // Tries the most specific field first: "answer", then "answers", then "content", and finally the
   // whole object as JSON. A blank "answer" falls through to the next field, but a "content" that
-  // is present ends the search, even if it is null or blank.
+  // is reached ends the search, even if it is null or blank.
   if (const json* a = member(edited, "answer"); a != nullptr && !a->is_null()) {
     std::string t(strings::TrimSpace(textForm(*a)));
     if (!t.empty()) return t;
   }
   if (const json* a = member(edited, "answers")) {
-    if (a->is_array() || a->is_object()) return gojson::Marshal(*a);
-    if (!a->is_null()) {
+    // A list or object without any text in it gives way to a "content" that has some. With no such
+    // "content" it is still the result, as "{}" or "[]" for an empty one.
+    const json* c = member(edited, "content");
+    if (c == nullptr || !hasText(*c) || hasText(*a)) {
       std::string t(strings::TrimSpace(textForm(*a)));
       if (!t.empty()) return t;
     }
@@ -287,9 +310,9 @@
     result = {{"action", action}};
     if (action == "accept" && edited.is_object()) {
       const json* content = member(edited, "content");
-      // "answers" is used only if "content" is missing altogether; a "content" of null stops the
-      // fallback and leaves the result without content.
-      if (content == nullptr) content = member(edited, "answers");
+      // "answers" is used if "content" is missing or null. An empty "content" object is a reply of
+      // its own, to a form with optional fields only, and is sent as it is.
+      if (content == nullptr || content->is_null()) content = member(edited, "answers");
       if (content != nullptr && !content->is_null()) result["content"] = *content;
     }
   } else if (method == "item/tool/call") {
